Picking a bitmap text can hit letters that nobody sees. When a text has been laid out and its font is then removed or freed, the text no longer draws, but a picking pass still hits the place where its letters used to be. A flat text without the two-sided option can also be picked from behind, where its letters are not drawn. A text without a font should give no hits, and picking should respect the same letter sides as drawing. Otherwise clicks select invisible text instead of what the user sees there.

Picking goes through the `rci.selecting` branch of `drawQuads`. That branch calls `Quads()`, returns if `positions_` is empty, and otherwise sends `positions_` to `glDrawArrays`. The visible path below it checks `font_` first and then makes the same two calls. So the two paths disagree about a text without a font: the visible path stops at `font_`, while the picking path trusts `positions_` alone.

That trust is misplaced because of how `Quads()` handles a missing font. It clears `quads_`, sets `layoutValid_` to false and returns, but it leaves `positions_` and `texCoords_` as the last layout filled them. Take the text "AB", laid out as two letters: `positions_` holds 16 floats, two per corner. After `SetBitmapFont(nullptr)`, `Quads()` returns an empty vector, yet the picking branch still finds 16 floats and draws 8 vertices. The text is invisible and still gets hit. A freed font leads to the same state, because the observed reference drops to null. A text that never had a font is not affected, since its `positions_` has never been filled.

The second fault is that the branch ignores `cullBack`. In the visible path, `setTextState` turns that argument into culling state: back faces culled with counter-clockwise fronts, or culling disabled. The picking branch sets neither, so it runs with whatever culling the pass happens to have. If culling is off, a flat text with `TwoSided` false is hit from its -Z side, although only its +Z side is drawn. If culling is on, a two-sided text is missed from one side, although both sides are drawn. OpenGL records no selection hit for a polygon that culling would remove, so setting the same state is enough to correct both cases.

For the missing font, I could repeat the `font_` check in the picking branch. I prefer to clear `positions_` and `texCoords_` in `Quads()` together with `quads_`, because the three vectors describe one layout and should become empty together. Anything else that reads the corners after calling `Quads()` then gets a consistent answer too. With that in place, `drawQuads` can call `Quads()` and test `positions_` once, ahead of the `selecting` test, and the separate `font_` check becomes redundant.

For the culling, picking cannot simply call `setTextState`, because that function also binds the font's texture and sets up blending and the alpha test, none of which picking needs. Copying the culling calls into the branch would let the two paths drift apart again. I therefore move them into a small file-local function, `setLetterCulling`, that both paths call. It needs no declaration in the header, and `setTextState` makes the same GL calls as before.

The picking branch now changes server state, so it has to restore it. I save `GL_ENABLE_BIT` and `GL_POLYGON_BIT`, which cover the culling switch, the culled face and the front-face winding, and I pop them after the client attributes. The next object in the picking pass therefore starts with the state it would have had anyway. The visible path already saves both groups in its own `glPushAttrib`.

With these changes, "AB" without a font leaves `positions_` at size 0, so `drawQuads` returns before any GL call in either kind of pass. If a font is set again, `layoutValid_` is false, so the next `Quads()` call lays the text out and fills the corners afresh. A one-sided flat text seen from -Z gives no hit, while from +Z it is hit as it should be. I leave one related case alone: a font that has letters but no glyph texture still takes part in picking, because finding that out would mean binding the texture there.

A test should lay out a flat text, pick it from the front, remove the font and check that the same pick finds nothing. It should repeat this with a freed font. A second test should pick a flat text from behind with `TwoSided` false and then true, expecting a miss and then a hit. It is also worth checking that the culling state after the picking pass equals the state before it.

@@ -9,6 +9,23 @@
 #include "platform/render/render_stats.h"
 
 namespace tv {
+
+namespace {
+
+// The sides of the letters that count, for drawing and picking alike: with
+// `cullBack` only the front, whose corners run counter-clockwise, else both.
+// Changes enable and polygon state, which the caller saves and restores.
+void setLetterCulling(bool cullBack) {
+    if (cullBack) {
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
+    } else {
+        glDisable(GL_CULL_FACE);
+    }
+}
+
+}  // namespace
 
 void TGLBitmapTextBase::SetBitmapFont(TGLCustomBitmapFont* font) {
     font_.set(this, font);
@@ -30,7 +47,10 @@
 const std::vector<TGlyphQuad>& TGLBitmapTextBase::Quads() {
     TGLCustomBitmapFont* font = font_.get();
     if (!font) {
+        // The corners go with the letters: drawing and picking read them.
         quads_.clear();
+        positions_.clear();
+        texCoords_.clear();
         layoutValid_ = false;
         return quads_;
     }
@@ -91,21 +111,22 @@
 }
 
 void TGLBitmapTextBase::drawQuads(TGLRenderContextInfo& rci, bool cullBack) {
+    // Without a font there are no letters, to see or to pick.
+    Quads();
+    if (positions_.empty()) return;
     if (rci.selecting) {
-        // Picking needs only the letters' area.
-        Quads();
-        if (positions_.empty()) return;
+        // Picking needs only the letters' area, from the sides that are drawn.
+        glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+        setLetterCulling(cullBack);
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(2, GL_FLOAT, 0, positions_.data());
         glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(positions_.size() / 2));
         countDraw(GL_QUADS, positions_.size() / 2);
         glPopClientAttrib();
+        glPopAttrib();
         return;
     }
-    if (!font_) return;
-    Quads();
-    if (positions_.empty()) return;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
     if (setTextState(cullBack)) {
         glColor4f(ModulateColor.x, ModulateColor.y, ModulateColor.z, ModulateColor.w);
@@ -135,13 +156,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (cullBack) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glFrontFace(GL_CCW);
-    } else {
-        glDisable(GL_CULL_FACE);
-    }
+    setLetterCulling(cullBack);
     return true;
 }
 
